The TokenList benchmarks should show how cost grows with list length, but their output makes that hard to see. Each row gives a bare time, so sizes have to be compared by hand. The skipped pass runs at a single length, so nothing shows whether its time depends on length. Bracket wrapping is measured only on one nest, where length and depth grow together. We want throughput in tokens for the benchmarks that work through their tokens, a fitted growth wherever length alone varies, and a bracket case with fixed depth. Existing bracket inputs and row names should stay; the skipped pass may gain a size suffix.

The header comment promises that growth with length shows, and the present code only partly delivers that. `copyList`, `lookingPass` and `fusingPass` register several sizes, but each row ends up as a plain time. To learn whether a pass is linear, someone has to divide the time of `lookingPass/10000` by that of `lookingPass/1000` and compare the result with ten. A slow drift towards quadratic behaviour is easy to miss that way.

Two benchmarks have a deeper gap. `skippedPass` builds `sumOf(10'000)` and has no argument, so it yields one number for one length. The interesting claim about that pass is that its cost does not depend on the list, because `TokenList` remembers which types it has ever held. A single length can neither support nor contradict that. `wrapBrackets` does vary its input, but the argument is the depth, and the list has `2 * depth` tokens, so length and nesting always move together.

That matters because `wrapBracketsInSubexpressions` is documented as linear in the line for a bounded depth, with a default limit of `kMaximumNesting`, which is 200. At depth 10 the list has 20 tokens, at depth 200 it has 400, and at depth 5'000 it has 10'000, but pairs deeper than the limit stay plain brackets. The last size therefore does a different kind of work per token from the first two. No reading of those three rows isolates the linear claim, so I need a second input where only the length changes.

Google Benchmark already has what the output lacks. `SetItemsProcessed` turns the iteration count into a throughput, and `SetComplexityN` together with `Complexity()` on the registration fits a growth class over the sizes. I prefer this to working out a ratio in the benchmark code, since the library knows the measured times and the benchmark body does not. I put both calls in one small helper, `reportTokens`, which takes the token count of the starting list. It runs after the timed loop, where `state.iterations()` is final, so it adds nothing to the measured time.

I leave the growth class to the automatic fit instead of passing `oN`. A fixed class would always print a linear coefficient and leave the reader to judge the error, whereas the automatic fit names the class that matches best. The fit is only as good as its points, so `copyList` gains a size of 1'000 and `fusingPass` a size of 100, which gives each fitted benchmark three sizes. The sizes registered today stay, so their rows can still be compared with earlier results.

`skippedPass` needs slightly different treatment. It gets the sizes 5, 1'000 and 10'000 and reports its length for the fit, but no throughput. If the pass really takes constant time, tokens per second would rise with the list length and look like an improvement, although no token is processed. Giving it arguments also changes its row name: what is `skippedPass` today becomes `skippedPass/10000`, with two siblings. A filter on the name `skippedPass` still selects them, but a script that compares exact row names would have to follow.

For brackets I generalise the generator instead of writing a second one. `bracketGroups(groups, depth)` puts groups side by side and decides with `i % (2 * depth) < depth` whether a token opens. With one group and depth 3 it gives "((()))", exactly what the present loop with `i < depth` gives. With two groups and depth 3 the indices 0 to 2 and 6 to 8 open, so the text is "((()))((()))". A depth of 0 makes the loop bound 0, so the modulo is never evaluated with a zero divisor. Each token still has the range `{i, 1}`, so ranges stay ordered and do not overlap.

`wrapBrackets` keeps its name, its three arguments and its input, and gains only the throughput. I deliberately do not request a fit there, because the three points mix two variables and the limit, and a printed growth class would look more trustworthy than it is. The new `wrapBracketGroups` fixes the depth at 4 and takes 10, 100 and 1'000 groups, which is 80, 800 and 8'000 tokens. The value passed to the fit is the token count, not the number of groups, so its coefficient is a time per token. 8'000 tokens also stay below `kMaximumTokenCount`, so the largest size remains a line that the parser would process.

Both bracket benchmarks need the same timed loop, so it moves into `timeWrapping`, which takes the prepared list. The fresh copy per round stays inside the timed region, as it is now. Pausing the timer around it would add its own overhead to every round, and that would weigh heavily on the 20-token input. The copy should itself be linear, so it raises the coefficient of a linear fit without hiding a worse class, and `copyList` gives the share to expect.

There is no assertion to write here, since fitted classes depend on the machine and its noise. What should be checked is the output. `skippedPass` should fit as constant or very nearly so, and `copyList`, `lookingPass` and `wrapBracketGroups` should come out close to linear. `lookingPass` may lean towards a logarithmic factor, because looking up a neighbour by token probably searches for its index. A quadratic fit in any of them would be worth investigating. The header comment also has to change, because it says that the lists only mostly come in several sizes.

@@ -1,9 +1,11 @@
 /*
  * Times TokenList copies, passes through performEditsToListsWith and bracket wrapping, on
- * synthetic lists that mostly come in several sizes, so that growth with length shows.
+ * synthetic lists in several sizes. Where nothing but the length varies, the report ends with the
+ * growth that fits the times best (the rows BigO and RMS).
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,22 +26,32 @@
   return TokenList(std::move(tokens));
 }
 
+/// Tells how many tokens a round starts with: for the tokens per second, and for the fit of the growth.
+void reportTokens(benchmark::State& state, std::size_t count) {
+  const auto tokens = static_cast<std::int64_t>(count);
+  state.SetItemsProcessed(state.iterations() * tokens);
+  state.SetComplexityN(tokens);
+}
+
 void copyList(benchmark::State& state) {
   const TokenList list = sumOf(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(TokenList(list));
+  reportTokens(state, list.count());
 }
-BENCHMARK(copyList)->Arg(5)->Arg(10'000);
+BENCHMARK(copyList)->Arg(5)->Arg(1'000)->Arg(10'000)->Complexity();
 
-/// A pass whose types have never been here.
+/// A pass whose types have never been here. Its time should not depend on the length.
 void skippedPass(benchmark::State& state) {
-  TokenList list = sumOf(10'000);
+  TokenList list = sumOf(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // The list holds no unit tokens, so the callback is never reached and only the skipping is
     // timed.
     list.performEditsToListsWith(TokenType::unit, false, [](const Token&, TokenList&, const Token*) {});
   }
+  // Only the length for the fit: tokens per second mean nothing where the tokens are skipped.
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(skippedPass);
+BENCHMARK(skippedPass)->Arg(5)->Arg(1'000)->Arg(10'000)->Complexity();
 
 /// A pass that looks at the neighbours of each number and changes nothing.
 void lookingPass(benchmark::State& state) {
@@ -51,8 +63,9 @@
       benchmark::DoNotOptimize(owner.tokenBeforeMustBe(token, TokenType::operator_, true));
     });
   }
+  reportTokens(state, list.count());
 }
-BENCHMARK(lookingPass)->Arg(5)->Arg(1'000)->Arg(10'000);
+BENCHMARK(lookingPass)->Arg(5)->Arg(1'000)->Arg(10'000)->Complexity();
 
 /// A pass that fuses every operator with the number behind it, from the end.
 void fusingPass(benchmark::State& state) {
@@ -71,25 +84,44 @@
     });
     benchmark::DoNotOptimize(copy.count());
   }
+  reportTokens(state, list.count());
 }
-BENCHMARK(fusingPass)->Arg(1'000)->Arg(10'000);
+BENCHMARK(fusingPass)->Arg(100)->Arg(1'000)->Arg(10'000)->Complexity();
 
-void wrapBrackets(benchmark::State& state) {
-  const auto depth = static_cast<std::uint32_t>(state.range(0));
+/// "((…))((…))…": groups of brackets side by side, each nested to the depth.
+TokenList bracketGroups(std::uint32_t groups, std::uint32_t depth) {
   std::vector<Token> tokens;
-  for (std::uint32_t i = 0; i < 2 * depth; ++i) {
-    // The first depth tokens open and the rest close: depth 3 gives "((()))".
-    tokens.emplace_back(TokenType::bracket, i < depth ? TokenSubType::openBracket : TokenSubType::closeBracket,
-                        i < depth ? "(" : ")", NSRange{i, 1});
+  for (std::uint32_t i = 0; i < 2 * groups * depth; ++i) {
+    // In each group the first depth tokens open and the rest close: 2 groups of depth 3 give
+    // "((()))((()))".
+    const bool opens = i % (2 * depth) < depth;
+    tokens.emplace_back(TokenType::bracket, opens ? TokenSubType::openBracket : TokenSubType::closeBracket,
+                        opens ? "(" : ")", NSRange{i, 1});
   }
-  const TokenList list(std::move(tokens));
+  return TokenList(std::move(tokens));
+}
+
+void timeWrapping(benchmark::State& state, const TokenList& list) {
   for (auto _ : state) {
     // Wrapping changes the list, so each round works on a fresh copy.
     TokenList copy(list);
     benchmark::DoNotOptimize(copy.wrapBracketsInSubexpressions());
   }
+  reportTokens(state, list.count());
+}
+
+/// A single nest. No growth is fitted: length and depth vary together, and pairs deeper than kMaximumNesting stay
+/// plain brackets.
+void wrapBrackets(benchmark::State& state) {
+  timeWrapping(state, bracketGroups(1, static_cast<std::uint32_t>(state.range(0))));
 }
 BENCHMARK(wrapBrackets)->Arg(10)->Arg(200)->Arg(5'000);
 
+/// More and more groups of the same small depth, so that the length alone varies.
+void wrapBracketGroups(benchmark::State& state) {
+  timeWrapping(state, bracketGroups(static_cast<std::uint32_t>(state.range(0)), 4));
+}
+BENCHMARK(wrapBracketGroups)->Arg(10)->Arg(100)->Arg(1'000)->Complexity();
+
 }  // namespace
 }  // namespace tavrine
